When a read, write or compare is refused because of its byte count, the message gives only the range the field takes. The dialogs ask for a start and a number of bytes, so a user who wants everything up to the end can easily type the last address instead, such as $1FFF on a 2764 from start $1000. The refusal should then also say that the value is the last address of the chip or the image, and which count reaches it from the given start. Which inputs are accepted must not change, nor may the ranges the command line gets.

The dialogs get their refusal text from `field_error`, which turns a `RangeLimit` into a `FieldError`. It chooses the words by `limit->field`, appends `valid_range_text(limit->low, limit->high)` and returns that with the field to focus. It receives only the limit, so it knows neither what the user typed nor which start the count was measured from. Each refused count of the same field with the same limit therefore gets the same sentence.

That is a poor answer to one easy mistake. The start field and the count field sit in the same dialog, and both take decimal or hex. A user who thinks of a range as "from here to there" types the last address where a number of bytes is wanted. From start 0 this goes through on the read side, because the last address is one less than the size. From a start of 2 or more it is larger than the room left, so it is refused, and nothing in the text explains the confusion.

Take a read on a 2764 with start 4096 and count 8191. The chip holds 8192 bytes, so 4096 are left. The present text is "Invalid number of bytes: 1 to 4096, or $0001 to $1000". With the hint it continues ". 8191 ($1FFF) is the last address of the chip: enter 4096 to reach it from $1000". The user learns both what the typed number is and what to type instead.

The image side of a write or compare works the same way. With a 2764 from chip start 0, a 4096-byte image, data start 1000 and count 4095, the image leaves 3096 bytes and is the tighter bound. Today the text stops after "1 to 3096, or $0001 to $0C18". The hint adds that 4095 ($0FFF) is the last address of the image and that 3096 reaches it from $03E8. Naming the start in hex matters here, because this dialog has two starts and "from the start" would be ambiguous.

I could try to recognise any end address, meaning any refused count that lies between the start and the size. That would guess too often: 4097 from start 4096 is just as likely a count that is one too large. The last address is a distinctive value, and the number to suggest for it is exactly the upper limit already in the message. I therefore keep to an exact match with `extent.size - 1`.

The match needs two more conditions. The count must be above `limit.high`, because an image of one byte has last address 0, and a count of 0 there is simply too small rather than an end address. The room of the chip or image in question must also equal `limit.high`. Otherwise the other side of a write is tighter, and the count that reaches the end would itself be refused, so the advice would be wrong.

In the write check a start can fail first, and then `limit.high` describes addresses rather than a number of bytes. Its value could by chance equal the room on the other side, so the hint looks at the field and speaks only for `read_count` and `byte_count`. When the chip and the image leave equal room, I go through both instead of relying on `RangeLimit::Bound`, since the bound names just one of them. If both match, the chip comes first and gives the one hint.

I keep all of this in the dialog's wording and leave `RangeLimit` alone. The command line calls `read_range_limit` and `write_range_limit` directly and words its own refusals, so its ranges must stay as they are. Putting the hint into `valid_range_text` would be wrong too: that function words a pair of bounds, and the find check also uses it, where no count exists. The read and write dialogs also use the checks as a plain valid or invalid answer, and that answer does not change because the hint is built only once a limit is present.

The two check functions hold everything the hint needs, so each passes its count and the extents that apply: the chip alone for a read, the chip and the image for a write or compare. A small `Extent` struct carries the name, the start and the size, with the size in 64 bits like the other bounds. The extents travel as a `std::initializer_list`, which calls for its header. The comment at the top of the file should also mention that the dialogs' text can now say more than the range.

A test should pin the full text of both examples above, including the focus field. It should also pin the cases without a hint: count 8190 from start 4096 on a 2764, a count of 0 on a one-byte image, a write whose count is the last image address while the chip leaves less room, and a refused start combined with a count that is the last address. An existing test that happens to expect the bare range for such a count would need its text extended; I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,16 @@
  * each rule stands once, in the function that returns a RangeLimit; the matching check passes that
  * result through field_error, so both forms refuse the same input with the same range. The order
  * of the tests matters: a start is proven good before the room left behind it is worked out.
- * Nothing is kept between calls.
+ * The dialogs' text says more than the range in one case: a refused count that is the last address
+ * of the chip or the image was probably typed as an end address, and the text then names the count
+ * that reaches it. Nothing is kept between calls.
  */
 #include "operations/dialog_checks.h"
 
 #include "operations/chip_messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvello {
 
@@ -27,9 +30,43 @@
     return value >= low && value <= high;
 }
 
+// What a count is measured against: the chip or the image, with the start the user gave in it.
+struct Extent {
+    const char* name;
+    std::int32_t start;
+    std::int64_t size;
+};
+
+// Whether a refused count is the extent's last address and limit.high the count that reaches it.
+// The count must be too large: in an image of one byte the last address is 0, and a count of 0 is
+// no end address. When the other extent leaves less room, reaching this end would be refused too.
+constexpr bool is_last_address(const RangeLimit& limit, std::int32_t count, const Extent& extent) {
+    return count == extent.size - 1 && count > limit.high &&
+           extent.size - extent.start == limit.high;
+}
+
+// The sentence for a user who typed the last address where a number of bytes is wanted; empty for
+// any other count and for a refused start. The first extent that fits is named.
+std::string last_address_hint(const RangeLimit& limit, std::int32_t count,
+                              std::initializer_list<Extent> extents) {
+    if (limit.field != FocusField::read_count && limit.field != FocusField::byte_count) {
+        return {};
+    }
+    for (const Extent& extent : extents) {
+        if (is_last_address(limit, count, extent)) {
+            return ". " + std::to_string(count) + " (" + hex_address(count) +
+                   ") is the last address of the " + extent.name + ": enter " +
+                   std::to_string(limit.high) + " to reach it from " + hex_address(extent.start);
+        }
+    }
+    return {};
+}
+
 // The dialogs' own words for a field that failed, followed by the values
-// it takes, in decimal and in hex, since the fields take both.
-std::optional<FieldError> field_error(const std::optional<RangeLimit>& limit) {
+// it takes, in decimal and in hex, since the fields take both, and by the
+// hint for a count that is really the last address of one of the extents.
+std::optional<FieldError> field_error(const std::optional<RangeLimit>& limit, std::int32_t count,
+                                      std::initializer_list<Extent> extents) {
     if (!limit) {
         return std::nullopt;
     }
@@ -52,7 +89,8 @@
     default:
         break;
     }
-    return FieldError{std::string(words) + ": " + valid_range_text(limit->low, limit->high),
+    return FieldError{std::string(words) + ": " + valid_range_text(limit->low, limit->high) +
+                          last_address_hint(*limit, count, extents),
                       limit->field};
 }
 
@@ -94,7 +132,8 @@
 
 std::optional<FieldError> check_read_fields(std::int32_t start, std::int32_t count,
                                             ChipType chip_type) {
-    return field_error(read_range_limit(start, count, chip_type));
+    return field_error(read_range_limit(start, count, chip_type), count,
+                       {Extent{"chip", start, size_of(chip_type)}});
 }
 
 std::optional<RangeLimit> write_range_limit(std::int32_t chip_start, std::int32_t count,
@@ -125,7 +164,10 @@
 std::optional<FieldError> check_write_fields(std::int32_t chip_start, std::int32_t count,
                                              std::int32_t data_start, ChipType chip_type,
                                              std::int32_t data_size) {
-    return field_error(write_range_limit(chip_start, count, data_start, chip_type, data_size));
+    return field_error(write_range_limit(chip_start, count, data_start, chip_type, data_size),
+                       count,
+                       {Extent{"chip", chip_start, size_of(chip_type)},
+                        Extent{"image", data_start, data_size}});
 }
 
 } // namespace tarvello
